The two resident ID card reads, idCardId and idCardFileId, spell out the same wait, failure text, success lines and fields twice, although only the command code differs. Define that shared description once, so the two reads cannot drift apart. Both commands must stay exactly as they are for callers.

idCardId and idCardFileId each build a complete texts::Command. Both use kIdCardWaitMs, the translated kIdCardFailed, cardIdLines for the success entries, cardIdFields for the decoded fields, an empty own report and false for the last member. The one value that differs is the first, "26" against "27". Someone who changes the wait or the fields in one function has to remember the other, and the compiler does not notice if they forget.

I put the shared description into a helper, idCardRead, which takes the command code as a const QString & and fills in everything else. It sits in an unnamed namespace right where the two functions are, because no other file needs it and the header can stay as it is. I considered letting idCardFileId call idCardId and overwrite text, but that would make one read look like a variant of the other, when they are really equals. A single public function with a code parameter would also remove the repetition, but the page and rfidctl call the two existing names, so those remain.

For idCardId(), the present lines give a command with text "26", waitMs equal to kIdCardWaitMs and sendOnly false. The new lines pass "26" to idCardRead and arrive at the same values. idCardFileId() likewise gives "27" with the same remaining members, before and after. The failure text is still translated through TypeBLines::tr when the command is built, not stored once, so a language change between two calls is treated as it is now.

A test should pin down the text of each command, "26" and "27", since swapping the codes is the one mistake this structure still allows. It should also check that waitMs and failureText agree between the two. The success and fields members are std::function objects and cannot be compared with each other, so a test has to call them on the same reply and compare what they produce.

@@ -52,8 +52,10 @@
     return c;
 }
 
-texts::Command idCardId() {
-    return {QStringLiteral("26"),
+namespace {
+// A read of the resident ID card; the two reads differ in their code alone.
+texts::Command idCardRead(const QString &code) {
+    return {code,
             kIdCardWaitMs,
             TypeBLines::tr(kIdCardFailed),
             texts::lines(cardIdLines),
@@ -61,15 +63,14 @@
             {},
             false};
 }
+} // namespace
+
+texts::Command idCardId() {
+    return idCardRead(QStringLiteral("26"));
+}
 
 texts::Command idCardFileId() {
-    return {QStringLiteral("27"),
-            kIdCardWaitMs,
-            TypeBLines::tr(kIdCardFailed),
-            texts::lines(cardIdLines),
-            cardIdFields,
-            {},
-            false};
+    return idCardRead(QStringLiteral("27"));
 }
 
 QStringList cardRequestLines(const rfid::Reply &r, const QString &t) {
